Extra drive letters can only come from symlinks in the dosdevices folder. A user who wants another drive for a single run, or whose configuration folder is read-only, cannot have one without changing that folder. Please let the environment variable DOSDEVICES name drives too, in the form `d:=/media/card;e:=~/scans`. An entry wins over a link for the same letter, and an entry with an empty folder hides that drive. C: and Z: stay fixed, and entries with a relative folder or a malformed name are ignored. Without the variable, the drives stay as they are.

FromEnvironment builds the table from three sources: the home folder for C:, the root for Z:, and whatever ReadDosDevices finds. ReadDosDevices walks the dosdevices folder, turns each entry name into a letter, skips C and Z, and maps the letter to the link's target. A letter other than those two therefore exists only if somebody has created a symlink for it on disk.

That is fine for a permanent setup but awkward for a temporary one. To point D: at a different card for one run, the user has to change the link, start the program and change the link back, and a second instance started meanwhile may pick up the wrong folder. Where the configuration folder is read-only, or lies on a filesystem that holds no symlinks, no extra letter can be added at all. An environment variable suits this case because it belongs to one process and leaves nothing behind.

I name the variable DOSDEVICES after the folder whose role it shares. Its entries keep the spelling of the link names, so `d:` means the same in both places. I can then reuse the existing name check, which returns 0 for anything that is not one letter followed by a colon and otherwise returns the upper-case letter. Since it no longer serves link names alone, I rename it DriveLetterOfName. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The separator needs some thought. A colon, as in PATH, would collide with the colon in `d:`, so I use a semicolon. Within an entry, only the first `=` separates the name from the folder, so a folder such as `/media/a=b` still works. A folder whose own name contains a semicolon cannot be written this way, and a symlink remains the answer for it. An escape syntax would cost more in explanation than such a rare name justifies.

The order of the sources decides precedence. If I read the variable after the links, Map replaces the entry for a letter that both define, which is what someone setting a value for one run expects. The reverse order would let a forgotten link silently defeat the variable. Entries are handled from left to right, so if a letter occurs twice in the variable, the later entry wins.

Overriding should also cover taking a drive away. An entry such as `d:=` has no folder, and I let it call Unmap, which the table already offers. A user can then hide a linked drive for one run. Merely ignoring an empty folder would leave the link in force, although the user has written an entry for exactly that letter.

C: and Z: must stay fixed for the variable just as they are for links. The present condition spells out both letters inside the loop. Repeating it in the new reader would invite the two copies to drift apart, so I move the test and its comment into IsFixedDrive and call that from both readers. The loop's behaviour does not change, because the condition remains "no letter, or C, or Z".

A relative link target has an obvious base, namely the folder that holds the link, and LinkTarget resolves it that way. A relative folder in an environment variable has no such base. Taking it from the working directory would make D: depend on where the program was started, so I ignore such an entry, and a link for the same letter then stays in force. A leading `~` is different, because a shell does not expand it inside quotes, where the semicolons force the value to be. I therefore expand `~` and `~/...` through HomeFolder, and I avoid a double slash when the home folder is the root itself.

Blanks are the other likely slip. Many people will write `d:=/media/card; e:=/srv/scans` with a space after the semicolon, and without trimming the second name would be ` e:`, which is not a drive name and would silently vanish. I trim both the name and the folder. The cost is that a folder name ending in a blank can be given here only with a slash after it, which I accept.

Take HOME as `/home/user`, a link `d:` pointing to `/mnt/old`, and DOSDEVICES set to `d:=/media/card; e:=~/scans`. Today the variable is not read, so D: is `/mnt/old` and E: maps nowhere. With the new reader, D: is `/media/card` and E: is `/home/user/scans`. With the value `c:=/tmp;d:=;f:=cards` and the same link, D: is `/mnt/old` today and maps nowhere afterwards. C: remains `/home/user` in both cases, and F: is absent in both because `cards` is relative.

Existing callers should notice nothing as long as the variable is unset. EnvironmentValue then gives an empty string, the first getline fails, and no entry is processed. The path tests call FromEnvironment directly and check C:, Z: and a relative link for E:, and those results still come from the same calls. Drives() reads the environment only on first use, so changing the variable later in a running process has no effect, just as with the links.

Tests should set DOSDEVICES in an isolated environment and pin down that an entry beats a link, that an empty folder removes a linked drive, and that C: and Z: cannot be changed. Further cases should cover `~/scans`, a relative folder with a link behind it, blanks around entries, an entry without `=`, and a folder containing `=`. It still has to be checked whether the test support clears this variable, since a developer who has it set could otherwise see the existing drive checks disturbed.

@@ -8,11 +8,17 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Names drives for one process, on top of the dosdevices links:
+//   DOSDEVICES="d:=/media/card;e:=~/scans;f:="
+// An entry wins over a link of the same letter; an empty folder hides the drive.
+const char kDrivesVariable[] = "DOSDEVICES";
 
 std::string WithoutFinalSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -36,8 +42,13 @@
     return WithoutFinalSlash(target);
 }
 
-// "d:" (either case) names drive D; anything else is not a drive link.
-char DriveLetterOfLinkName(const std::string& name) {
+// C: and Z: are fixed: the home folder and the root.
+bool IsFixedDrive(char letter) {
+    return letter == 'C' || letter == 'Z';
+}
+
+// "d:" (either case) names drive D; anything else is not a drive name.
+char DriveLetterOfName(const std::string& name) {
     if (name.size() != 2 || name[1] != ':') return 0;
     if (!std::isalpha(static_cast<unsigned char>(name[0]))) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -49,13 +60,51 @@
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        const char letter = DriveLetterOfLinkName(name);
-        // C: and Z: are fixed: the home folder and the root.
-        if (letter == 0 || letter == 'C' || letter == 'Z') continue;
+        const char letter = DriveLetterOfName(name);
+        if (letter == 0 || IsFixedDrive(letter)) continue;
         const std::string target = LinkTarget(folder, name);
         if (!target.empty()) table.Map(letter, target);
     }
     closedir(dir);
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A shell leaves "~" alone inside quotes, so it is expanded here.
+std::string WithHomeExpanded(const std::string& folder) {
+    if (folder == "~") return HomeFolder();
+    if (folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = HomeFolder();
+    return (home == "/" ? std::string() : home) + folder.substr(1);
+}
+
+// One "<letter>:=<folder>" entry of the variable; a malformed one is ignored.
+void ReadDriveEntry(CDriveTable& table, const std::string& entry) {
+    // Only the first '=' separates: the folder may contain others.
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    const char letter = DriveLetterOfName(Trimmed(entry.substr(0, equals)));
+    if (letter == 0 || IsFixedDrive(letter)) return;
+    const std::string folder = WithHomeExpanded(Trimmed(entry.substr(equals + 1)));
+    if (folder.empty()) {
+        table.Unmap(letter);
+        return;
+    }
+    // Unlike a link, the variable has no folder that a relative value could
+    // be taken from, so such a value is ignored.
+    if (folder[0] == '/') table.Map(letter, folder);
+}
+
+void ReadDrivesVariable(CDriveTable& table) {
+    std::istringstream entries(EnvironmentValue(kDrivesVariable));
+    std::string entry;
+    while (std::getline(entries, entry, ';')) ReadDriveEntry(table, entry);
 }
 
 std::mutex g_drivesMutex;
@@ -83,6 +132,8 @@
     table.Map('C', HomeFolder());
     table.Map('Z', "/");
     ReadDosDevices(table);
+    // After the links, so that the variable wins over them.
+    ReadDrivesVariable(table);
     return table;
 }
 
